The tests of the example game folder can hide what is wrong with it. When one example warrior file is too short, the test stops there, and the other file is not looked at. A roster from which no record is read can still pass the byte-for-byte test if it holds only its version line. A roster or warrior file that cannot be opened is treated as an empty one, so the failures speak of counts or texts and not of the file. Each warrior file should be checked whatever the other holds, an empty roster should fail, and an unopenable file should be named.

These tests guard shipped data, so their worth lies in telling a maintainer which example file is broken and how. Three pieces of the present logic work against that: a fatal assertion inside a loop over files, a round trip that can succeed with no records, and two reading helpers that treat a file they could not open like an empty one.

The loop is the clearest fault. `ASSERT_GE(lines.size(), 71u + 25u)` has to be fatal for the file it looks at, because the next lines subtract 71 from the size and index up to `lines[4]`. But a failed `ASSERT_GE` returns from the enclosing function, and here that function is the whole test body. Suppose `GrimTusk` has 90 lines and `VelaThor` has "3.2" on its second line. Today the only report is that 90 is not at least 96, and `VelaThor` is not even opened. Its wrong version comes to light only after `GrimTusk` is mended.

Turning that assertion into an `EXPECT_GE` is no answer, because a file of two lines would then be indexed past its end. A `continue` after a manual size test would work, but it spells out by hand what the assertion already does. I prefer to move the checks of one file into a function returning void, `check_warrior_file`, which the test calls for each stem. The fatal assertion then ends exactly the check it should end. With the same two files, the new test reports 90 against 96 for `GrimTusk` and goes on to report "3.2" against "3.3" for `VelaThor`, provided that file is long enough.

The round trip has a quieter hole. It writes the version line, then every record that `example_records` returns, and compares the result with the file. If the roster holds just the line "3.3", `get_war` skips it and returns nothing, the output is "3.3" with a line end, and the two sides are equal. The test passes without having written back a single record. The test about a dozen warriors probably fails on such a file, but a test named for writing records back should not depend on that. I read the records first and require that there is at least one, so this input now fails with the message that there is no record in the roster's path.

For a missing roster the present failures are real but misleading. `example_records` returns an empty vector, and `read_file` gives the empty text for a missing file, so the round trip shows a difference between "3.3" and nothing, as if the writer were at fault. For a missing warrior file, `lines_of` returns no lines and the complaint is that 0 is not at least 96. Both helpers know at once whether the open succeeded, so that is where the path belongs in a message.

The helpers return vectors, and a fatal assertion cannot be used in a function that returns a value. Giving them output parameters would make every call clumsier, so I use a non-fatal `EXPECT_TRUE(in.is_open())` with the path and let the helper return its empty result. The test fails either way, and the first message tells the reason. A second failure about the empty result may follow it, which I accept, since it comes after the line that explains it.

The requirement of at least one record goes into the two roster tests as a fatal assertion, because with an empty roster their remaining comparisons have nothing useful to say. I do not put it into the warrior file test. There it would stop the length and version checks of both files because of a fault in the roster, which is the same kind of masking I am removing. With an empty roster that test still examines both files and fails on the roster lookup for each file that is long enough.

That lookup deserves a better message too. `EXPECT_TRUE(in_roster) << stem` says that a file's warrior is not in the roster, but not which name, ID and arena were searched for. Since `lines[0]`, `lines[3]` and `lines[4]` are at hand, I print them together with the path. The comparison itself stays the same, as do the bound of 96 lines, the remainder check and the version check.

The expectations about sound data do not change, so the example files should pass as before as long as they open and the roster holds a record. The roster's path is now needed in several messages, so it gets one constant instead of being joined anew each time. No separate test of these helpers seems worthwhile. A useful manual check is to shorten one warrior file in a scratch copy of the folder, spoil the version line of the other, and see both reported in one run.

@@ -17,16 +17,24 @@
 
 const std::string example = std::string(TQ_SOURCE_DIR) + "/data/example/";
 
+const std::string example_roster_path = example + "tqd.dat";
+
+// The records of the example roster. A file that cannot be opened fails the calling test
+// with its path, and gives no records.
 std::vector<roster_entry> example_records() {
-    std::ifstream in(example + "tqd.dat", std::ios::binary);
+    std::ifstream in(example_roster_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << example_roster_path;
     std::vector<roster_entry> records;
     while (std::optional<roster_entry> entry = get_war(in))
         records.push_back(*entry);
     return records;
 }
 
+// The lines of the file. One that cannot be opened fails the calling test with its path,
+// and gives no lines.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     std::string line;
     while (read_line(in, line))
@@ -35,15 +43,19 @@
 }
 
 TEST(example_roster, writes_back_byte_for_byte) {
+    const std::vector<roster_entry> records = example_records();
+    // A file of the version line alone would equal what is written for no records.
+    ASSERT_FALSE(records.empty()) << "no record in " << example_roster_path;
     std::ostringstream out;
     write_version_line(out);
-    for (const roster_entry& entry : example_records())
+    for (const roster_entry& entry : records)
         write_record(out, entry);
-    EXPECT_EQ(out.str(), with_line_ends(read_file(example + "tqd.dat")));
+    EXPECT_EQ(out.str(), with_line_ends(read_file(example_roster_path)));
 }
 
 TEST(example_roster, holds_a_dozen_warriors_of_every_style_in_four_arenas) {
     std::vector<roster_entry> records = example_records();
+    ASSERT_FALSE(records.empty()) << "no record in " << example_roster_path;
     std::set<std::pair<std::string, std::string>> warriors;
     std::set<std::string> styles, arenas, teams;
     for (const roster_entry& entry : records) {
@@ -62,19 +74,25 @@
 }
 
 // Line 1 the name, line 2 "3.3", lines 4 and 5 the ID and arena, 71 fixed lines and
-// then five lines per fight, at least five fights.
+// then five lines per fight, at least five fights. A function of its own, so that a file
+// too short to check further ends its own check and not that of the files after it.
+void check_warrior_file(const std::string& stem, const std::vector<roster_entry>& records) {
+    const std::string path = example + "warriors/" + stem + ".txt";
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 71u + 25u) << path;
+    EXPECT_EQ((lines.size() - 71) % 5, 0u) << path;
+    EXPECT_EQ(lines[1], "3.3") << path;
+    bool in_roster = false;
+    for (const roster_entry& entry : records)
+        in_roster |= entry.name == lines[0] && entry.id == lines[3] && entry.arena == lines[4];
+    EXPECT_TRUE(in_roster) << path << ": the roster has no \"" << lines[0] << "\" with ID "
+                           << lines[3] << " in arena " << lines[4];
+}
+
 TEST(example_warrior_files, are_version_3_3_of_warriors_in_the_roster) {
-    std::vector<roster_entry> records = example_records();
-    for (const char* stem : {"GrimTusk", "VelaThor"}) {
-        std::vector<std::string> lines = lines_of(example + "warriors/" + stem + ".txt");
-        ASSERT_GE(lines.size(), 71u + 25u) << stem;
-        EXPECT_EQ((lines.size() - 71) % 5, 0u) << stem;
-        EXPECT_EQ(lines[1], "3.3") << stem;
-        bool in_roster = false;
-        for (const roster_entry& entry : records)
-            in_roster |= entry.name == lines[0] && entry.id == lines[3] && entry.arena == lines[4];
-        EXPECT_TRUE(in_roster) << stem;
-    }
+    const std::vector<roster_entry> records = example_records();
+    for (const char* stem : {"GrimTusk", "VelaThor"})
+        check_warrior_file(stem, records);
 }
 
 } // namespace
